PushCharQueue takes a double-byte character only as two calls, and the second can fail after the lead byte is queued. Let one call also accept the whole character, lead byte in bits 0-7 and trail byte in bits 8-15, queued completely or not at all.

PushCharQueue takes the lock and hands its argument to PushCharQueueUnlocked, which appends one byte. A program that injects a double-byte character therefore needs two calls, each with its own lock period. If the queue fills up after the first call, the second returns -1 and a lone lead byte stays queued. Another thread can also push a byte between the two calls.

The queue already has an operation with the right guarantee. PushTypedCharUnlocked takes a character with the lead byte in bits 0-7 and the trail byte in bits 8-15, and it queues both bytes or neither. I want to reach it through PushCharQueue, because a new public call would need a declaration in the API header. I also keep its byte order, so that a packed value means the same thing in both functions. Making two PushCharQueueUnlocked calls under one lock would keep other threads out, but it would still need its own check for room.

The choice between the two forms has to be narrow. Only a value from 0x100 to 0xFFFF whose low byte passes IsTextLeadByte counts as a packed character. That test depends on the engine's character set, so it runs after the lock is taken. Every other value still goes to PushCharQueueUnlocked unchanged. This includes negative values, which matter because PeekCharQueue returns sign-extended bytes that a program may push back. The comment at the top of the file says that the calls pass their arguments straight on, so it should mention that this one inspects its argument first.

Under code page 932, 0xA082 goes to the one-byte function today, so the character cannot arrive whole. With the change it queues 0x82 and then 0xA0. The value 0xB1 is a single byte both before and after. A test should pin down both values, and also a queue holding 1,023 of its 1,024 bytes: pushing 0xA082 there must return -1 and leave room for one more single byte.

@@ -11,6 +11,8 @@
 // Gives callers locked access to keys, pads, the mouse, the character queue, the IME, wrapped
 // drawing and text entries. Each call builds a lock object on its stack, hands its arguments on as
 // they are and returns the inner function's result, so checks and error values are decided there.
+// PushCharQueue alone looks at its argument first, to choose between the queue's one-byte and
+// whole-character forms.
 // The result is computed before the lock object is destroyed. Engine code that is already inside
 // an operation uses the Unlocked forms directly, as ime.cpp does.
 int IsKeyDown(int code)
@@ -111,11 +113,17 @@
     return ReadMouseButtonsUnlocked();
 }
 
-// Takes a single byte, so a double-byte character needs two calls, lead byte first. Each call is
-// its own lock period, and the second can return -1 after the first byte has gone in.
+// Takes a single byte, or a double-byte character in one value: lead byte in bits 0-7, trail byte
+// in bits 8-15, so 0xA082 queues 0x82 and then 0xA0. Its two bytes go in together, or neither does
+// and the result is -1. Pushed as two single bytes, a character spans two lock periods, and the
+// second call can return -1 after the first byte has gone in.
 int PushCharQueue(int code)
 {
     ApiLockScope lock;
+    // Negative values are sign-extended single bytes, as PeekCharQueue returns them. The lead-byte
+    // test depends on the engine's character set, so it runs under the lock.
+    if (code > 0xFF && code <= 0xFFFF && IsTextLeadByte((unsigned char)(code & 0xFF)))
+        return PushTypedCharUnlocked((WPARAM)code);
     return PushCharQueueUnlocked(code);
 }
 
